The Given tests cover required and optional fields, but no record in them holds a nested record as a plain pointer that may be null. The rule for such fields, resolveNullable, is therefore not exercised here, although it has its own meaning for absent. Please cover it through the copies. A field that is not given should yield a separate record with the same content, or stay null if it was null. Absent or an empty optional should give null, and a given record should be used as it is. Also pin down how a given null pointer differs from absent.

Given has three ways to turn a field of Changes into a value for the new record: resolveRequired, resolveOptional and resolveNullable. The copyWith of Branch uses only the first two, and the opening comment says so openly, since it names "those two" as what the tests exercise. The third is meant for an optional record held as a bare pointer, where null stands for the missing value. A mistake in it would pass these tests unnoticed.

The gap matters because the nullable rule is not a simple mix of the other two. When absent is given, resolveRequired falls back on the source's value and resolveOptional returns an empty optional, while resolveNullable returns a default-constructed T, which is a null pointer for a shared_ptr. When nothing is given, it passes the source through copyValue, and that must both copy a real record and cope with a null one. Given is also a template, so a member that no test calls is not even instantiated by this test program.

I could call resolveNullable directly on a Given object, which would need fewer changes. However, the tests already reach the other two rules through copyWith, and that is also how a record uses them. Going through Branch checks the designated initializer, the conversion into Given and the resolution together. So I give Branch one more field, origin, of type std::shared_ptr<Leaf>, with a matching Given in Changes.

The alternative of switching the existing leaf field from an optional to a plain pointer is worse. It would take away the coverage of an optional that contains a record pointer, which has its own path through resolveOptional. Keeping both fields in one record also lets a single copyWith call show where the two rules differ. The cost is only one more member in a small test struct.

The position of the new member matters. Designated initializers in C++ must follow declaration order, and the brace initialization in both sample and copyWith is positional. I therefore put origin last, in Branch and in Changes alike, so that calls which name title, note or leaf keep compiling as they are. In copyWith the new value is then simply the fifth initializer, after leaves.

The sample function promises to fill in every field, so that a cleared or shared one shows up in the copy. Leaving origin out there would still compile and would give a null pointer, but it would break that promise and make the clearing check worthless, because null would come out either way. So sample gets a Leaf named "origin". The name differs from "leaf" and "a", which means that a mix-up between fields is also caught by the content check.

Consider a sample Branch and a call of copyWith with .origin = absent. At present this does not compile, because Changes has no such member, and the closest call is .leaf = absent, which gives an empty optional. With the new field, given_ is true and value_ is empty, so resolveNullable returns T{} and the copy's origin is nullptr. The source must still hold its Leaf named "origin", and the copy must still have its leaf, because only origin was named in the call. I check both of these.

The second example is the copy made with empty braces. The existing test of record sharing compares pointers for leaf and for the element of leaves, and then compares names. With the new field, resolveNullable sees given_ as false and calls copyValue, which calls copyWith on the Leaf. The copy's origin is therefore another object whose name is still "origin". This check belongs in the sharing test, since that test's name claims that no record is shared at all.

If the source's origin is null, the same empty call has to give null again. copyValue tests the pointer before it calls copyWith, so null comes back without a dereference. This is the ordinary state of a nullable field, and an error here would probably crash rather than give a wrong value. I cover it in a test of its own that sets origin to nullptr first, and then tries nothing given, absent and a real Leaf. The last one must appear in the copy as the same pointer, while the source stays null.

The subtle case is a null shared_ptr passed as a value. The forwarding constructor of Given takes it and stores it in value_, so the optional inside is engaged and merely contains null. As a result hasValue is true and isAbsent is false. For leaf the copy then has an optional that does hold a value, and that value is nullptr. For origin the result is nullptr, exactly as after absent. A caller could easily assume that null and absent are the same for both kinds of field, so I want this written down as a check.

An empty optional behaves differently from a null pointer, because Given has a separate constructor for std::optional<T>, which leaves value_ empty while given_ becomes true. It therefore counts as absent, and origin must become null. A shared_ptr<Leaf> cannot be constructed from an optional of itself, so the forwarding constructor drops out and overload resolution is clear. I test this next to the plain absent case, where the reader can compare the two.

Several comments would become false or incomplete with the new field, so they have to follow. The opening comment must name three functions instead of two, the description of Branch must mention the plain pointer, and the comment above copyWith must say what absent means to resolveNullable. The assertions that exist today keep their expectations, and no production code needs to change, because each new expectation follows from how Given behaves now.

@@ -1,8 +1,8 @@
 /*
  * Checks how Given tells a field left alone from one cleared and one set, and how copyWith on two
  * small nested records turns these states into a new record. Leaf and Branch pass each field of
- * their Changes through resolveRequired or resolveOptional, so the tests exercise those two
- * through the copies.
+ * their Changes through resolveRequired, resolveOptional or resolveNullable, so the tests
+ * exercise those three through the copies.
  */
 #include "protocol/values/given.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A record shaped like the generated ones: a required text, an optional text, a nested record
-// and a list of records.
+// A record shaped like the generated ones: a required text, an optional text, a nested record,
+// a list of records and a record held as a plain pointer that may be null.
 struct Leaf {
     QString name;
 
@@ -38,6 +38,7 @@
     std::optional<QString> note;
     std::optional<std::shared_ptr<Leaf>> leaf;
     QList<std::shared_ptr<Leaf>> leaves;
+    std::shared_ptr<Leaf> origin;
 
     // The optional fields are plain types here, since Given itself can say absent.
     struct Changes {
@@ -45,13 +46,15 @@
         Given<QString> note;
         Given<std::shared_ptr<Leaf>> leaf;
         Given<QList<std::shared_ptr<Leaf>>> leaves;
+        Given<std::shared_ptr<Leaf>> origin;
     };
-    // Absent means different things to the two calls: resolveRequired falls back on the current
-    // value, while resolveOptional yields an empty optional.
+    // Absent means different things to the three calls: resolveRequired falls back on the current
+    // value, resolveOptional yields an empty optional and resolveNullable yields a null pointer.
     std::shared_ptr<Branch> copyWith(const Changes &changes) const {
         return std::make_shared<Branch>(
             Branch{changes.title.resolveRequired(title), changes.note.resolveOptional(note),
-                   changes.leaf.resolveOptional(leaf), changes.leaves.resolveRequired(leaves)});
+                   changes.leaf.resolveOptional(leaf), changes.leaves.resolveRequired(leaves),
+                   changes.origin.resolveNullable(origin)});
     }
 };
 
@@ -61,7 +64,8 @@
     return std::make_shared<Branch>(Branch{QStringLiteral("title"),
                                            QStringLiteral("note"),
                                            leaf,
-                                           {std::make_shared<Leaf>(Leaf{QStringLiteral("a")})}});
+                                           {std::make_shared<Leaf>(Leaf{QStringLiteral("a")})},
+                                           std::make_shared<Leaf>(Leaf{QStringLiteral("origin")})});
 }
 
 TEST(Given, TellsNotGivenFromAbsentFromAValue) {
@@ -106,6 +110,10 @@
     // content, so changing one can't alter the other.
     EXPECT_NE(copy->leaf->get(), source->leaf->get());
     EXPECT_EQ((*copy->leaf)->name, QStringLiteral("leaf"));
+    // A record held as a plain pointer is copied in the same way.
+    ASSERT_NE(copy->origin, nullptr);
+    EXPECT_NE(copy->origin.get(), source->origin.get());
+    EXPECT_EQ(copy->origin->name, QStringLiteral("origin"));
     ASSERT_EQ(copy->leaves.size(), 1);
     // The same holds for records inside a list; copying the list alone would share its pointers.
     EXPECT_NE(copy->leaves[0].get(), source->leaves[0].get());
@@ -117,4 +125,53 @@
     EXPECT_EQ(withGiven->leaf->get(), given.get());
 }
 
+TEST(Given, ANullableRecordIsClearedToNullOrReplaced) {
+    const auto source = sample();
+
+    const auto cleared = source->copyWith({.origin = absent});
+    EXPECT_EQ(cleared->origin, nullptr);
+    // The source keeps its record, and the copy keeps the field that was not named.
+    ASSERT_NE(source->origin, nullptr);
+    EXPECT_EQ(source->origin->name, QStringLiteral("origin"));
+    EXPECT_TRUE(cleared->leaf.has_value());
+
+    // An empty optional counts as absent here too.
+    const auto clearedByOptional =
+        source->copyWith({.origin = std::optional<std::shared_ptr<Leaf>>()});
+    EXPECT_EQ(clearedByOptional->origin, nullptr);
+
+    auto given = std::make_shared<Leaf>(Leaf{QStringLiteral("given")});
+    const auto replaced = source->copyWith({.origin = given});
+    EXPECT_EQ(replaced->origin.get(), given.get());
+}
+
+TEST(Given, ANullRecordStaysNullUntilOneIsGiven) {
+    const auto source = sample();
+    source->origin = nullptr;
+
+    // There is no record to copy here, so keeping the field must not call copyWith on it.
+    const auto kept = source->copyWith({});
+    EXPECT_EQ(kept->origin, nullptr);
+    const auto cleared = source->copyWith({.origin = absent});
+    EXPECT_EQ(cleared->origin, nullptr);
+
+    auto given = std::make_shared<Leaf>(Leaf{QStringLiteral("given")});
+    const auto filled = source->copyWith({.origin = given});
+    EXPECT_EQ(filled->origin.get(), given.get());
+    EXPECT_EQ(source->origin, nullptr);
+}
+
+TEST(Given, AGivenNullRecordIsAValueAndNotAbsent) {
+    const Given<std::shared_ptr<Leaf>> nullRecord = std::shared_ptr<Leaf>();
+    EXPECT_TRUE(nullRecord.isGiven() && nullRecord.hasValue());
+    EXPECT_FALSE(nullRecord.isAbsent());
+
+    // The optional field ends up holding a null pointer instead of being empty. For the plain
+    // pointer the result is the same as after absent.
+    const auto copy = sample()->copyWith({.leaf = nullRecord, .origin = nullRecord});
+    ASSERT_TRUE(copy->leaf.has_value());
+    EXPECT_EQ(*copy->leaf, nullptr);
+    EXPECT_EQ(copy->origin, nullptr);
+}
+
 }  // namespace
